The sorvane module's initialisation spells out by hand several from-style imports and its `__all__` list, although the shared binding layer already offers helpers for both and nearby imports use them. Use one consistent style there so the import section reads plainly, with the same names bound in the same order.

The import section mixes two styles. `ttl_cache` comes in through `from_import`, while `defaultdict`, `ChainMap` and the two winsorising tables are each copied by hand from a local module object. The locals `collections` and `winsorize` exist only to carry those copies, and each copied name is written twice, once as the target and once as the source, so a typo in one of them could bind the wrong thing. `__all__` has the same awkwardness: a `py::list` is filled in a loop and then assigned.

The interop headers already cover both patterns. `from_import` binds a list of names from a module in the order given, and `set_all` sets `module.__all__` from a list of names. I prefer these to a new local helper, which would only duplicate them. The merovin block stays as it is, because its names are known only at run time, whereas `from_import` takes a fixed initializer list.

Order matters here, since later parts read these globals back from the module. I keep the `datetime` and `warnings` import first and place the `collections` names directly after it, so the binding order is still `datetime`, `warnings`, `defaultdict`, `ChainMap`, then the pandas group. `collections` itself is now imported after `datetime` and `warnings` instead of before them, which is harmless for standard library modules. One failure path differs slightly: if a table were missing from `corvel.analysis.winsorize`, `from_import` would try a submodule of that name, so the underlying error is probably an import error and no longer an `AttributeError`. The module's import fails in both cases.

For example, `sorvane.ChainMap` is `collections.ChainMap` under the present lines and under the new ones, and `sorvane.__all__` is the same eight-name list, starting with `Winzorization` and ending with `FactorSorvane`. A test should pin that list exactly and check that `WINSORIZE_METHODS` and `BATCH_WINSORIZE_METHODS` are the very objects held by `corvel.analysis.winsorize`.

@@ -19,16 +19,13 @@
 PYBIND11_MODULE(sorvane, m) {
   const corvel::interop::ModuleBody body(m, sv::docs::kModule);
 
-  py::module_ collections = py::module_::import("collections");
   corvel::interop::import_modules(m, {{"datetime", "datetime"}, {"warnings", "warnings"}});
-  m.attr("defaultdict") = collections.attr("defaultdict");
-  m.attr("ChainMap") = collections.attr("ChainMap");
+  corvel::interop::from_import(m, "collections", {"defaultdict", "ChainMap"});
   corvel::interop::import_modules(
       m, {{"pd", "pandas"}, {"np", "numpy"}, {"stats", "scipy.stats"}, {"brisol", "brisol"}});
   corvel::interop::from_import(m, "brisol.decorators", {"ttl_cache"});
-  py::module_ winsorize = py::module_::import("corvel.analysis.winsorize");
-  m.attr("WINSORIZE_METHODS") = winsorize.attr("WINSORIZE_METHODS");
-  m.attr("BATCH_WINSORIZE_METHODS") = winsorize.attr("BATCH_WINSORIZE_METHODS");
+  corvel::interop::from_import(m, "corvel.analysis.winsorize",
+                               {"WINSORIZE_METHODS", "BATCH_WINSORIZE_METHODS"});
   py::module_ merovin = py::module_::import("corvel.analysis.merovin");
   // Takes merovin's __all__ when it has one; otherwise takes every name in its namespace that does
   // not start with an underscore. Each of these names is then copied onto this module under the
@@ -45,13 +42,10 @@
   }
   m.attr("_lib") = py::module_::import("corvel.analysis._lib");
 
-  py::list all;
-  for (const char* name :
-       {"Winzorization", "Normalization", "Neutralization", "ICAnalysis", "QuantileReturnAnalysis",
-        "FactorReturnAnalysis", "QuantileStyleAnalysis", "FactorSorvane"}) {
-    all.append(name);
-  }
-  m.attr("__all__") = all;
+  corvel::interop::set_all(
+      m, {"Winzorization", "Normalization", "Neutralization", "ICAnalysis",
+          "QuantileReturnAnalysis", "FactorReturnAnalysis", "QuantileStyleAnalysis",
+          "FactorSorvane"});
 
   m.attr("VALID_INDUSTRY_SOURCE") = py::make_tuple("citics_2019", "sws", "hsi");
   // A ChainMap's keys are the union of both maps' keys, so VALID_WINSORIZE_METHODS holds every
